In equalErrorBin, the false-match and false-non-match shares are the same kind of ratio, but each is spelled out separately, and only one is guarded against an empty total. Express both through one common rule, so they cannot drift apart. The chosen bin must stay the same.

equalErrorBin computes two shares for every bin up to lastBin. The false-match share divides differentWithin by differentTotal and falls back to 0.0 when there is no different pair. The false-non-match share divides the same pairs above the threshold by sameTotal and has no fallback. The second form is safe only because the function returns std::nullopt when same.total() is 0, so a reader has to connect the two to see why the expressions differ. Both also depend on sameTotal and differentTotal, double copies of the totals that exist only to be divisors and, for differentTotal, to be tested against 0.

I want one small function in the anonymous namespace, shareOf, that takes two std::uint64_t counts and returns their ratio, or 0.0 for an empty total. Both shares then read as a count out of a total, and the two double copies are no longer needed. The early return has to stay: without a same pair the answer is "nothing", not a bin chosen from shares of 0. CatalogueAudit.cpp computes similar ratios from within(lastBin), but sharing the function with it would mean declaring it in a header, which is more than this cleanup needs.

The arithmetic stays the same. Each count is converted to double before the division, as now, and testing an unsigned total against 0 gives the same answer as testing its double value. The totals are now converted inside the loop, which should cost little next to the divisions already there. The subtraction same.total() - sameWithin stays in integers, so pairs above the range still count as non-matches.

Take 4 same pairs with 3 within the threshold, and 10 different pairs with 2 within it. The shares are 0.2 and 0.25 and the rate is 0.25, both under the present lines and with shareOf. With no different pairs at all, the false-match share is 0.0 either way and the rate is still 0.25. A test should pin down the bin chosen with an empty different histogram, and the empty result when there is no same pair.

@@ -24,6 +24,12 @@
     for (int d = 0; d < decimals; ++d)
         p *= 10.0;
     return p;
+}
+
+// The share of `total` that `count` makes up; 0 when the total is empty, so that a histogram
+// without pairs contributes no errors.
+double shareOf(std::uint64_t count, std::uint64_t total) {
+    return total > 0 ? static_cast<double>(count) / static_cast<double>(total) : 0.0;
 }
 
 double rangeOf(Measure kind) {
@@ -91,8 +97,6 @@
                                          const DistanceHistogram& different, std::size_t lastBin) {
     if (same.total() == 0)
         return std::nullopt;
-    const auto sameTotal = static_cast<double>(same.total());
-    const auto differentTotal = static_cast<double>(different.total());
     std::uint64_t sameWithin = same.below();
     std::uint64_t differentWithin = different.below();
     std::size_t best = 0;
@@ -102,11 +106,10 @@
     for (std::size_t k = 0; k < same.binCount() && k <= lastBin; ++k) {
         sameWithin += same.bin(k);
         differentWithin += different.bin(k);
-        const double falseMatch =
-            differentTotal > 0 ? static_cast<double>(differentWithin) / differentTotal : 0.0;
+        const double falseMatch = shareOf(differentWithin, different.total());
         // Same pairs above the threshold; those above the range stay in the total and so always
         // count here.
-        const double falseNonMatch = static_cast<double>(same.total() - sameWithin) / sameTotal;
+        const double falseNonMatch = shareOf(same.total() - sameWithin, same.total());
         const double rate = std::max(falseMatch, falseNonMatch);
         if (rate < bestRate) {
             bestRate = rate;
